The message queue tests post messages through PostMessageA but never look at the wParam or lParam that comes back, and most posts carry zeros anyway. A queue that lost, truncated or mixed up these values would still pass, although window procedures depend on them. Please have the tests confirm that posted messages come out with the window, number, wParam and lParam they were posted with: in post order, through window and range filters, through GetMessageA and from another thread. Cover pointer-sized values, and messages left waiting while another is taken. A failure should say which field is wrong.

The fixture's `Next` helper peeks one message and returns only `msg.message`, or 0 when nothing waits. That is enough to check order, but it throws away the rest of the `MSG` before a test can look at it. Any test built on `Next` is therefore blind to the window, the `wParam` and the `lParam` of what it took.

The posts themselves hide the gap further. In the ordering test both `PostMessageA` calls pass 0 and 0, so even a check on the parameters would prove little, because a queue that forgot them would probably also hand back zeros. The worker thread's post of `WM_USER + 3` does pass a `wParam` of 1, yet the lines after the join compare only `msg.message` and `msg.hwnd`, so that 1 is never read.

The filter test has a similar hole. For the child's message it checks only `msg.hwnd`, so nothing confirms that the message taken is the `WM_USER + 5` that was posted. For the message to `other` the range pins the number, but the payload again goes unread.

This matters because the parameters are what a window procedure works with. In this layer `WPARAM` and `LPARAM` are pointer-sized, while `DWORD`, `LONG` and `UINT` stay at 32 bits. Code that passes a pointer through a posted message relies on the queue keeping its full width, and a narrowing to 32 bits is an easy mistake in a layer that mixes the two sizes.

I want two small tools in the test file. The first is a fixture helper, `Take`, which accepts the same window, range and flags as `PeekMessageA` and returns the whole `MSG`. When nothing waits it returns a zeroed `MSG`, so `Next` can become `Take().message` and still give 0 for an empty queue. The `flags` parameter of `Next` then has no user left, because the one `PM_NOREMOVE` peek needs the whole message and goes through `Take`.

The second is a matcher, `IsMessage`, which compares the four fields that the poster chooses. I could instead write four `EXPECT_EQ` calls after each peek, as the present tests do with two, but that is long enough that people leave fields out, which is how the gap arose. With gmock's `Field` given the member's name, one `EXPECT_THAT` covers all four, and a failure says which member differs. gmock is already in use here through `ElementsAre`.

I prefer a typed function returning `Matcher<const MSG&>` over a `MATCHER_P4` macro. The macro would deduce `int` for an argument such as `WM_USER + 1` and then compare it with the unsigned `message` field, which invites sign-comparison warnings. It would also take a bare `nullptr` as its own type. With declared parameters of `HWND`, `UINT`, `WPARAM` and `LPARAM`, the conversions happen at the call and the existing `static_cast<UINT>` noise disappears from these checks.

`IsMessage` leaves out `time` and `pt` on purpose. The declaration of `MSG` describes `time` as a running number and `pt` as the cursor position at the moment of queuing, so neither is something the poster passes in. Expecting particular values there would tie the tests to details unrelated to the payload.

Replacing `ASSERT_TRUE(PeekMessageA(...))` with a match on `Take` must not weaken anything. If no message waits, `Take` returns a message number of 0 and null for the window, and every expectation I write names a number of at least `WM_USER`, so the match fails. The negative checks, which say that a range yields nothing, stay as direct `PeekMessageA` calls, because there the return value is the point.

Take the ordering test as an example. Today it posts `WM_USER + 1` with 0 and 0, and `Next` returns `WM_USER + 1` whether or not the queue stored the parameters. With 11 and 12 posted, the `PM_NOREMOVE` peek and the removing peek must each give `hidden`, `WM_USER + 1`, 11 and 12. The second post, which has no window, must give a null `hwnd` with 21 and 22, so swapping the two payloads or attaching a window to the second message would be caught.

The thread test shows the same difference. Suppose the hand-over from the worker dropped the parameters: the present checks would see `WM_USER + 3` for `hidden` and pass with a `wParam` of 0. If the worker posts 1 and 2 and the test expects 1 and 2, that same fault fails on `wParam`. The post to `gone` gets its own distinct values, so a mix-up with the dropped message would show as well.

For width I add a test that posts the address of a local variable in both parameters, then a message with all bits of `wParam` set and an `lParam` of -1, and then one with zeros. On a 64-bit build, cutting `~WPARAM{0}` to 32 bits gives 0xFFFFFFFF, which no longer equals the posted value. The zeros at the end confirm that nothing is carried over from the message before. All three share the number `WM_USER`, so only the payload tells them apart.

A second new test covers removal from the middle. Three posts share the number `WM_USER + 1` and go to `hidden`, `other` and `hidden` again, with payloads 1 and 10, 2 and 20, 3 and 30. Taking the one for `other` by its window filter must give 2 and 20, and the next two takes must give 1 and 10, then 3 and 30. This pins down that a filtered removal neither disturbs the remaining messages nor changes their order. Both new tests end by requiring that the queue is empty, which is safe because all their windows are created without `WS_VISIBLE` and so get no `WM_PAINT`.

`GetMessageA` deserves the same check because it is a separate way out of the queue, and there the message is posted by a scripted action while the call is already waiting. I give that post 71 and 72 and match the returned `msg` directly instead of going through `Take`. The assertion that `GetMessageA` returns TRUE stays, as does the quit that follows. The description at the top of the file should also mention that posted messages keep their window and parameters, since that becomes part of what these tests establish. No production code needs to change: the layer declares these fields at full width, and I expect it to meet the new checks as it stands.

@@ -3,16 +3,30 @@
  * them and WM_PAINT last, only for visible invalidated windows. Peeks filter by window, including
  * its children, and by message range. A translated key's character comes ahead of older posts,
  * destroyed windows lose their messages, and GetMessageA runs the next scripted user action when
- * nothing waits. Each test starts with a cleared log and a hidden popup to post to.
+ * nothing waits. Posted messages keep their window, wParam and lParam. Each test starts with a
+ * cleared log and a hidden popup to post to.
  */
 #include <thread>
 
 #include "Fixture.h"
 
 using namespace win32test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
+
+// Matches a message by the four fields its poster chooses; a mismatch names the field. The running
+// number and the cursor position are not compared.
+Matcher<const MSG&> IsMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AllOf(Field("hwnd", &MSG::hwnd, Eq(hwnd)),
+               Field("message", &MSG::message, Eq(message)),
+               Field("wParam", &MSG::wParam, Eq(wParam)),
+               Field("lParam", &MSG::lParam, Eq(lParam)));
+}
 
 class MessageQueueTest : public Win32Test {
  protected:
@@ -22,12 +36,15 @@
     // Without WS_VISIBLE this popup never gets WM_PAINT, so posting to it adds no paint messages.
     hidden = MakeRecorder("Q", WS_POPUP);
   }
-  // Takes the next message of any kind; 0 when none waits.
-  UINT Next(UINT flags = PM_REMOVE) {
-    MSG msg;
-    // A null window and a range of 0 to 0 accept every message.
-    return PeekMessageA(&msg, nullptr, 0, 0, flags) ? msg.message : 0;
+  // Takes the next message that passes the filter, with all its fields; a zeroed one when none
+  // waits. A null window and a range of 0 to 0 accept every message.
+  MSG Take(HWND window = nullptr, UINT first = 0, UINT last = 0, UINT flags = PM_REMOVE) {
+    MSG msg{};
+    if (!PeekMessageA(&msg, window, first, last, flags)) return MSG{};
+    return msg;
   }
+  // Takes the next message of any kind and returns its number; 0 when none waits.
+  UINT Next() { return Take().message; }
   HWND hidden = nullptr;
 };
 
@@ -35,12 +52,13 @@
   HWND shown = MakeRecorder("Shown", WS_POPUP | WS_VISIBLE);
   // Quit is posted first, yet it comes out after both posted messages.
   PostQuitMessage(3);
-  PostMessageA(hidden, WM_USER + 1, 0, 0);
-  PostMessageA(nullptr, WM_USER + 2, 0, 0);
-  // PM_NOREMOVE leaves the message in place, so the next call takes it again.
-  EXPECT_EQ(Next(PM_NOREMOVE), static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(Next(), static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(Next(), static_cast<UINT>(WM_USER + 2));
+  PostMessageA(hidden, WM_USER + 1, 11, 12);
+  PostMessageA(nullptr, WM_USER + 2, 21, 22);
+  // PM_NOREMOVE leaves the message in place, so the next call takes it again, unchanged.
+  EXPECT_THAT(Take(nullptr, 0, 0, PM_NOREMOVE), IsMessage(hidden, WM_USER + 1, 11, 12));
+  EXPECT_THAT(Take(), IsMessage(hidden, WM_USER + 1, 11, 12));
+  // Posted to no window, so it comes out without one.
+  EXPECT_THAT(Take(), IsMessage(nullptr, WM_USER + 2, 21, 22));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -54,16 +72,42 @@
 TEST_F(MessageQueueTest, FiltersByWindowAndRange) {
   HWND other = MakeRecorder("Other", WS_POPUP);
   HWND child = MakeRecorder("Child", WS_CHILD, hidden, 1);
-  PostMessageA(other, WM_USER, 0, 0);
-  PostMessageA(child, WM_USER + 5, 0, 0);
+  PostMessageA(other, WM_USER, 1, 2);
+  PostMessageA(child, WM_USER + 5, 3, 4);
   MSG msg;
   // Filtering on hidden also matches its child's message.
-  ASSERT_TRUE(PeekMessageA(&msg, hidden, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_THAT(Take(hidden), IsMessage(child, WM_USER + 5, 3, 4));
   // Only the WM_USER to other is left, and it is outside this range.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_THAT(Take(nullptr, WM_USER, WM_USER), IsMessage(other, WM_USER, 1, 2));
+}
+
+TEST_F(MessageQueueTest, PostedParametersKeepTheirFullWidth) {
+  // WPARAM and LPARAM are pointer-sized, so an address posted in either comes back whole.
+  int target = 0;
+  const WPARAM addressW = reinterpret_cast<WPARAM>(&target);
+  const LPARAM addressL = reinterpret_cast<LPARAM>(&target);
+  PostMessageA(hidden, WM_USER, addressW, addressL);
+  PostMessageA(hidden, WM_USER, ~WPARAM{0}, -1);
+  PostMessageA(hidden, WM_USER, 0, 0);
+  EXPECT_THAT(Take(), IsMessage(hidden, WM_USER, addressW, addressL));
+  EXPECT_THAT(Take(), IsMessage(hidden, WM_USER, ~WPARAM{0}, -1));
+  // Nothing of the message before is carried over.
+  EXPECT_THAT(Take(), IsMessage(hidden, WM_USER, 0, 0));
+  EXPECT_EQ(Next(), 0u);
+}
+
+TEST_F(MessageQueueTest, TakingOneMessageLeavesTheOthersUnchanged) {
+  HWND other = MakeRecorder("Other", WS_POPUP);
+  // All three share one number, so only the window and the parameters tell them apart.
+  PostMessageA(hidden, WM_USER + 1, 1, 10);
+  PostMessageA(other, WM_USER + 1, 2, 20);
+  PostMessageA(hidden, WM_USER + 1, 3, 30);
+  // The window filter takes the message from the middle of the queue.
+  EXPECT_THAT(Take(other), IsMessage(other, WM_USER + 1, 2, 20));
+  EXPECT_THAT(Take(), IsMessage(hidden, WM_USER + 1, 1, 10));
+  EXPECT_THAT(Take(), IsMessage(hidden, WM_USER + 1, 3, 30));
+  EXPECT_EQ(Next(), 0u);
 }
 
 TEST_F(MessageQueueTest, PaintIsDueOncePerInvalidation) {
@@ -115,10 +159,11 @@
 TEST_F(MessageQueueTest, GetMessageAsksTheScriptedUserWhenNothingWaits) {
   // The action runs only when GetMessageA finds the queue empty, and it posts the message that the
   // call then returns.
-  win32::ScriptedUser::Queue(win32::user::Do([this](HWND) { PostMessageA(hidden, WM_USER + 7, 0, 0); }));
+  win32::ScriptedUser::Queue(
+      win32::user::Do([this](HWND) { PostMessageA(hidden, WM_USER + 7, 71, 72); }));
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_THAT(msg, IsMessage(hidden, WM_USER + 7, 71, 72));
   PostQuitMessage(0);
   // WM_QUIT makes GetMessageA return FALSE.
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
@@ -136,18 +181,16 @@
   // Posts from another thread land in this queue; the post to gone is made before gone is
   // destroyed.
   std::thread worker([this, gone] {
-    PostMessageA(hidden, WM_USER + 3, 1, 0);
-    PostMessageA(gone, WM_USER + 4, 0, 0);
+    PostMessageA(hidden, WM_USER + 3, 1, 2);
+    PostMessageA(gone, WM_USER + 4, 3, 4);
     EXPECT_NE(GetCurrentThreadId(), 1u);
   });
   worker.join();
   // Destroying gone after the join drops the worker's post to it, so only hidden's message
-  // remains.
+  // remains, with the parameters the worker gave it.
   DestroyWindow(gone);
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-  EXPECT_EQ(msg.hwnd, hidden);
+  EXPECT_THAT(Take(nullptr, WM_USER, WM_USER + 9), IsMessage(hidden, WM_USER + 3, 1, 2));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
 }
 
